A parser block that is not the most recently handed out one is copied to a new place whenever it is resized, even when it shrinks or still fits in the room it was given. Each copy takes further memory from the piece, so the piece runs out sooner. Such a block should stay where it is while the new size fits its room, including when it shrinks and later grows back.

Reallocate has only one way to keep a block of the piece in place: the block must equal m_last, and the new size must be small enough and fit before kPieceSize. Any other block of the piece falls through to Allocate, memcpy and Release. That is right when the block outgrows its room, because its neighbour starts directly after it. It is wasteful when the block shrinks or grows by a few bytes within its rounding, since the space is already there and released space in the piece is not handed out again.

Take a platform where kAlignment is 16, and assume that Rounded rounds up to a multiple of it. In a fresh piece, a block of 100 bytes sits at offset 16 with 112 bytes of room, and a following block of 8 brings m_used to 160. Resizing the first block to 40 today copies it to offset 176 and moves m_used to 224. With the change it stays at offset 16 and m_used stays 160. Growing it to 110 afterwards also leaves it there, because 110 is within 112. Growing it to 300 still moves it, as it does now.

The size in the header is not enough for this. After the shrink to 40, the header would suggest only 48 bytes of room, and growing back would cause a needless copy. I therefore want the header to hold the room as well as the size. Where kAlignment is 16 and std::size_t takes 8 bytes, both fit in the present header. Where kAlignment is only as large as one std::size_t, they do not, so kHeader has to be computed from two of them, rounded up to kAlignment. On such a platform each block costs one more std::size_t of the piece, which I accept for correct storage. Turning released blocks into a free list would recover more space, but it would work against the sanitizer's detection of use after release.

The m_last case can share the same ending. When the last block fits, its room and m_used are set from the new size, and then the common test, size against room, succeeds. When it does not fit, its room is left alone and is smaller than the requested size, so the block moves as before. Poisoning the old size and unpoisoning the new one happens in one place, so the bytes cut off by a shrink are guarded for blocks in the middle too. One side effect is that a block kept in place does not become m_last, whereas a copy within the piece does today; later growth beyond its room therefore needs a move.

A test should allocate two blocks, shrink the first and grow it back to its original size, and expect the same pointer and intact leading bytes each time. It should also grow the first block past its room and check that the content survives the move and that the second block is untouched. Resizing to 0 is worth a case, since a block in the piece then keeps its address and, unless it is the last one, its room.

@@ -17,10 +17,17 @@
 
 // Larger blocks are the parser's buffers, which grow with the input.
 constexpr std::size_t kLargestFromPiece = 2 << 10;
-// Each block in the piece starts after a header holding its size; both stay
-// aligned as malloc aligns.
+// Each block in the piece starts after a header holding its size and then its
+// room; header and block stay aligned as malloc aligns.
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
-constexpr std::size_t kHeader = kAlignment;
+constexpr std::size_t kHeader =
+    (2 * sizeof(std::size_t) + kAlignment - 1) / kAlignment * kAlignment;
+
+// The bytes a block of the piece can take where it is. A block that shrinks
+// keeps its room unless it is the last one, so it can grow back in place.
+std::size_t& RoomOf(void* block) noexcept {
+    return reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader)[1];
+}
 
 // Room for a block of `size`; an empty block takes room too, so that no
 // block starts where the piece ends.
@@ -63,6 +70,7 @@
     m_used += room;
     HELLO_UNPOISON(block - kHeader, kHeader + size);
     SizeOf(block) = size;
+    RoomOf(block) = room - kHeader;
     m_last = block;
     return block;
 }
@@ -73,13 +81,17 @@
     std::size_t& old = SizeOf(block);
     if (block == m_last && size <= kLargestFromPiece) {
         const std::size_t start = static_cast<std::size_t>(static_cast<char*>(block) - m_piece);
+        // Nothing follows the last block: its room changes with its size.
         if (start + Rounded(size) <= kPieceSize) {
-            m_used = start + Rounded(size);
-            HELLO_POISON(block, old);
-            HELLO_UNPOISON(block, size);
-            old = size;
-            return block;
+            RoomOf(block) = Rounded(size);
+            m_used = start + RoomOf(block);
         }
+    }
+    if (size <= RoomOf(block)) {
+        HELLO_POISON(block, old);
+        HELLO_UNPOISON(block, size);
+        old = size;
+        return block;
     }
     void* moved = Allocate(size);
     if (moved) std::memcpy(moved, block, old < size ? old : size);
